When the bomb obstacle is set off, its fuse ignores how its parts are set up. A half-transparent sprite turns opaque on the first blink and stays that way. A model or shadow part that is mirrored by a negative scale turns inside out during the burst: it shrinks to nothing, then grows back facing the other way. The sprite should keep its own transparency while it blinks and swells, and mirrored parts should swell to the same size while still facing the way they did. Unmirrored, opaque bombs should look and time exactly as now.

The fuse drives two kinds of property on the bomb's parts, colour and scale, and both are tweened to fixed absolute end values. `TweenColor` writes a whole `eng::Color`, and `kRed` and `kWhite` both carry an alpha of 1. The swell calls `eng::TweenScale` with `kBurstScale`, which drives every axis of the local scale to +2. Neither tween considers what the part looks like when the fuse starts, and that is harmless only for an opaque, unmirrored part.

Take a sprite whose alpha is 0.4. The first blink step tweens the colour to `kRed`, so alpha travels from 0.4 to 1 during that 0.2 s step and is 0.7 when the eased fraction is one half. Every later blink step and the red swell also end at alpha 1, so the sprite never returns to 0.4. The blink is meant to change the hue between red and white, and the change in transparency is only a side effect of the type being tweened.

Now take a `_Tsf_Model` with a local scale of (-1, 1, 1), the usual way to mirror a picture. Today the x axis runs from -1 to 2. At an eased fraction of one third it is exactly 0, so the picture has no width, and afterwards it grows back unmirrored. `_Tsf_影子和碰撞` gets the same tween, so a mirrored one collapses in the same way. If the collider of the hitbox sits under that transform, which is probable but has to be checked in the prefab, the damaging area is also close to zero width early in the burst, just when it should be growing.

For colour, I want a tween that has nothing to do with alpha, instead of one that is given a better alpha to aim for. Copying the sprite's current alpha into each end colour when the fuse is built would fix the simple case. It would also freeze the value at the moment of the hit, so a sprite that is still fading in would be held at whatever alpha it had then. If the tween reads and writes only red, green and blue, whatever else controls alpha keeps control of it. `TweenTint` therefore works on an `eng::Vec3`, and `kRed` and `kWhite` become `eng::Vec3` too, so no alpha is left in them to mislead a reader.

For scale, the simplest alternative is to multiply the current scale by `kBurstScale`. That keeps the sign, but it also changes the final size of every part whose scale is not 1: a part at 0.5 would end at 1 instead of 2. That would be a change of design, and nothing here asks for it. I keep the end size at 2 on each axis and correct only the direction.

`TweenSwell` does this by tweening the magnitude. Its getter returns the absolute local scale, and its setter puts the sign of the transform's present scale back on each axis. For (-1, 1, 1) the x magnitude goes from 1 to 2, so x goes from -1 to -2, and at an eased fraction of one half it is -1.5, where the present code gives 0.5. An unmirrored part at scale 1 still goes from 1 to 2 on every axis.

Reading the sign in the setter matters because the swell tweens are built at the moment of the hit but begin only after the six blink steps, 1.2 s later. If I computed a signed end value while building the sequence, a part that is flipped during the blinking would turn inside out again. With the sign taken at each write, the part swells in whichever direction it faces at that time. An axis at exactly 0 has no direction, so it grows to +2 as it does today. The magnitude starts at 0 or above and moves towards 2, so with the default ease, which probably does not overshoot, the setter does not invert the sign.

Object lifetimes stay as safe as they are. Both helpers go through `eng::TweenOn`, which binds the tween to the renderer or transform it writes, and that binding is checked before each read and write. `TweenScale` is documented as bound in the same way, so replacing it loses no protection. The lambdas still hold their part by reference, and the comment that warns about this now has to cover transforms as well as renderers.

Timing does not move. Each blink step still lasts `kBlinkSeconds`, each swell tween still lasts `kBurstSeconds`, and the tweens are added in the same order through the same `add` lambda. The pause for a missing sprite and the pause for a burst with nothing to swell are also kept. A caller that sets the bomb off through `F_爆炸` gets the same schedule as before.

A test should set the sprite's alpha to 0.4, set the bomb off, and check that alpha is still 0.4 after a blink step and during the burst, while red, green and blue reach the blink colours. A second test should give the model and the shadow part a local x scale of -1 and check during the burst that x stays at or below -1 and moves towards -2, while y grows towards 2. A case with an opaque sprite and unit scales should confirm that the ordinary bomb still reaches red and a scale of 2. The scale checks have to be made just before the object is destroyed, because it is removed when the sequence completes.

@@ -3,12 +3,15 @@
  * blinking, the F_爆发 callback, the swelling and the final destruction in that order. _已经爆炸 is set
  * at the start of the fuse, so hits during the blinking are already refused. OnDestroy kills the
  * sequence because its steps use this object and its parts.
+ * The steps change only what they are about: the colour steps leave the sprite's alpha alone, and
+ * the swelling changes the size of a part but not the way it faces (the signs of its scale).
  */
 #include "_02_Scripts/Map/C_炸弹障碍.h"
 
 #include "_02_Scripts/Manager/Mgr_Audio.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TweenTargets.h"
@@ -16,13 +19,39 @@
 ENG_REGISTER(C_炸弹障碍);
 
 namespace {
-const eng::Color kRed(1, 0, 0, 1);
-const eng::Color kWhite(1, 1, 1, 1);
+// Red, green and blue only: the alpha is the sprite's own.
+const eng::Vec3 kRed(1, 0, 0);
+const eng::Vec3 kWhite(1, 1, 1);
 
-// Both lambdas hold the renderer by reference, so the tween must not outlive it.
-eng::Tween TweenColor(eng::SpriteRenderer& r, const eng::Color& end, float d) {
+// The lambdas of both tweens below hold their renderer or transform by reference, so the tween
+// must not outlive it.
+
+// Red, green and blue to `end`; the alpha is left as it is at each frame.
+eng::Tween TweenTint(eng::SpriteRenderer& r, const eng::Vec3& end, float d) {
     return eng::TweenOn(
-        r, [&r] { return r.color; }, [&r](eng::Color c) { r.color = c; }, end, d);
+        r, [&r] { return eng::Vec3(r.color.r, r.color.g, r.color.b); },
+        [&r](const eng::Vec3& c) {
+            r.color.r = c.x;
+            r.color.g = c.y;
+            r.color.b = c.z;
+        },
+        end, d);
+}
+
+// `size` on the side of zero where `facing` lies.
+float WithSignOf(float size, float facing) { return facing < 0 ? -size : size; }
+
+// The size of every axis of the local scale to `end`. Each axis keeps the sign it has at each
+// frame, so a mirrored part grows without passing through zero.
+eng::Tween TweenSwell(eng::Transform& t, float end, float d) {
+    return eng::TweenOn(
+        t, [&t] { return eng::Vec3(glm::abs(t.localScale())); },
+        [&t](const eng::Vec3& size) {
+            const eng::Vec3 now = t.localScale();
+            t.setLocalScale(eng::Vec3(WithSignOf(size.x, now.x), WithSignOf(size.y, now.y),
+                                      WithSignOf(size.z, now.z)));
+        },
+        eng::Vec3(end), d);
 }
 }  // namespace
 
@@ -52,14 +81,15 @@
     _CurrTween.Kill();
     _已经爆炸 = true;
     eng::Sequence seq = eng::Sequence::Create();
-    const eng::Color blink[6] = {kRed, kWhite, kRed, kWhite, kRed, kWhite};
-    for (const eng::Color& c : blink) {
+    const eng::Vec3 blink[6] = {kRed, kWhite, kRed, kWhite, kRed, kWhite};
+    for (const eng::Vec3& c : blink) {
         // Without a sprite, equal pauses keep the burst at 6 x 0.2 = 1.2 s.
-        if (_SR_Model) seq.Append(TweenColor(*_SR_Model, c, kBlinkSeconds));
+        if (_SR_Model) seq.Append(TweenTint(*_SR_Model, c, kBlinkSeconds));
         else seq.AppendInterval(kBlinkSeconds);
     }
     seq.AppendCallback([this] { F_爆发(); });
-    // The swell runs together with the burst.
+    // The swell runs together with the burst. Its tweens are made now but begin after the
+    // blinking, so they take the way a part faces from the part itself while they run.
     bool placed = false;
     // The first tween present is appended after the blinking and the others join it, so they run
     // side by side whichever references are set.
@@ -68,9 +98,9 @@
         else seq.Append(t);
         placed = true;
     };
-    if (_SR_Model) add(TweenColor(*_SR_Model, kRed, kBurstSeconds));
-    if (_Tsf_Model) add(eng::TweenScale(*_Tsf_Model, kBurstScale, kBurstSeconds));
-    if (_Tsf_影子和碰撞) add(eng::TweenScale(*_Tsf_影子和碰撞, kBurstScale, kBurstSeconds));
+    if (_SR_Model) add(TweenTint(*_SR_Model, kRed, kBurstSeconds));
+    if (_Tsf_Model) add(TweenSwell(*_Tsf_Model, kBurstScale, kBurstSeconds));
+    if (_Tsf_影子和碰撞) add(TweenSwell(*_Tsf_影子和碰撞, kBurstScale, kBurstSeconds));
     // With nothing to swell, this pause still leaves the hitbox on for 0.2 s before the object is
     // destroyed.
     if (!placed) seq.AppendInterval(kBurstSeconds);
